The control gesture tests exercise only a few hand-picked tags, so a wrong listener, default, wheel step or clickable area on another control of the layout table would go unnoticed. Please cover every knob, horizontal switch, on/off button, stepper and invisible slider in the table with its basic gestures, with all controls of a kind on the panel together. Also pin down diagonal knob drags, a knob drag that passes over its neighbour, the Alt-drag sweep between its ends, and both sides of each zone boundary on the waveform selector. Existing checks must stay.

The gesture tests work on fixtures that name their controls by tag. The switch fixture describes three switches of different geometry, and the header comment says that each fixture adds controls from the layout table by tag. That is a good way to study one control closely, but it says nothing about the other entries of the same kind. The editor builds its controls from that table, so each entry is a separate chance for a wrong class, default or rectangle.

I want to keep the close-up tests and put sweeps beside them. A sweep takes its controls from `layout::kControls` by `ControlKind`, so a knob added to the table later is covered without anyone remembering to extend a tag list. A hand-written list of tags would be simpler to read, but it would go stale in the same silent way as the present selection.

The sweeps share one class template, `EveryControlTest`, with the control class and the kind as parameters. It stores the typed pointer, the placement and the centre of each control. `placed` is declared before `d`, which follows the rule in the header comment that every control is on the frame before `open()` runs. Each kind then needs only an alias, and `TEST_F` accepts an alias as its fixture.

I considered gtest's value-parameterised tests, with one test per tag. They give finer test names, but each case would then have a frame with a single control. Putting all controls of a kind on one frame is more valuable here, because a gesture that reaches the wrong neighbour appears in the recorder's call list. The tag goes into the failure message of each value check and into each expected call list, so a failure there still points at one control.

A loop over a filtered table has one trap: if nothing matches, the test passes without checking anything. `addAll` therefore expects its result not to be empty. The class of each control is already checked by the shared `add`, which fails when the dynamic cast does not succeed.

For the knobs, the sweep starts each gesture from 0.25. A drag of 20 pixels upward at 200 pixels per range gives 0.35, and one wheel notch gives 0.25 + 1/32. A Control-click must then give the default from the placement and report one change. None of the defaults in the table is 0.25, so the reset always has something to change. The wheel step also checks the complete begin, changed and end sequence with the knob's own tag, which a value check alone would not cover.

The switches need more care because a rectangle may be wider than its strip. I divide `drawArea`, not `rect`, by the number of frames and click the middle of each zone. A 26-pixel strip with three positions has its middle zone centred 13 pixels in, which must give 0.5 and frame 1. Starting from the last position and going down means that clicks after the first one select a different position. The reset test first sets the value to one minus the default, because the defaults are 0 or 1 and the reset reports only real changes.

The steppers keep a multiplier that stays readable after the release, so state shared between buttons would be a plausible mistake. Before each Shift-click the sweep expects the button's own multiplier to be 1, although the buttons before it are already at 10. The click must then be one bracketed edit with the value 1, and it must leave the button at value 0 with multiplier 10.

The on/off sweep begins at `kOffValue`, clicks once with the left button and once with the right, and expects `kOnValue` and then `kOffValue`. It also checks the flag seen by the listener for each click. `clear()` on the recorder empties only the calls and values, so the test clears `modifierClicks` itself. The page selectors have the same kind in the table, and so they are included without a special case.

The slider sweep uses 50 pixels upward, which adds 0.05 at 1000 pixels per range, and one notch down, which takes 0.005 off. The sliders have different sizes, but their steps are fixed numbers of pixels, so the same expectations hold for each of them. Starting at 0.5 keeps both gestures well away from the ends.

In the knob tests I add the directions that combine. With 20 pixels right and 20 up, the contributions add to 40 pixels, so 0.4 becomes 0.6. With 30 right and 30 down they cancel, and 40 left with 20 down takes 0.3 off again. Next to this goes a drag from the gain knob to the pan knob's centre. The centres are 47 pixels apart horizontally and level with each other, so gain must fall from 0.5 to 0.265 while pan stays at 0.5. The call list must contain only tag 84, which shows that the pressed knob keeps the drag.

The Alt drag follows the pointer's angle, so its result must not depend on the pointer's distance from the centre. I visit the nine tenths from 0.1 to 0.9 in order, each at radius 10 and radius 40. The steps are small enough to stay clear of the rule against jumping over half the range, and I leave out the exact ends, where the rounding of the angle could matter. A plain drag of 20 pixels downward afterwards must give 0.8, which shows that Alt applied to that gesture only.

The waveform selector already has a table of presses, but it goes from y = 106 straight to y = 128, and the recorded values are 0.2, 0.4 and 0.8. Step 0.6 is missing from that table. A press at y = 117 lies 34 pixels down, and 34 / 11.2 is about 3.04, so it must pick zone 3 and give 0.6. A press at y = 127 lies 44 pixels down, about 3.93 zones, and stays at 0.6. In the present table neither press is made; with the new rows both are checked, and the recorded values become 0.2, 0.4, 0.6 and 0.8. I also add y = 105 and y = 116, which are the last whole pixels before the next two boundaries.

All the expectations follow from the step sizes and rules that the controls document, and no control has to change for them. I avoid asserting frames for strips that I have not checked closely, such as those of the page selectors, and the sweeps check the painted frame only for the horizontal switches. Tolerances follow the style of the neighbouring tests: exact comparison for clicked values, and a small margin for drags and angles.

@@ -1,7 +1,7 @@
 /*
  * Drives each custom editor control through real pointer, wheel and modifier gestures on the
  * offscreen backend, then checks its value, the begin/changed/end calls its listener hears, and
- * the strip frame it paints. Each fixture adds controls from the layout table by tag and then
+ * the strip frame it paints. Each fixture adds controls from the layout table by tag or kind, then
  * opens the driver. Because members initialise in declaration order, every control is on the frame
  * before `open()` builds the driver and runs its first idle. The recorder from `PanelTest` is both
  * listener and editor, so the tests read its call list, values, multipliers and modifier-click
@@ -25,6 +25,35 @@
 using testing::PanelTest;
 
 using Calls = std::vector<std::string>;
+
+// What the listener hears of one complete edit of the control with this tag.
+Calls oneEdit(std::int32_t tag) {
+    const std::string name = std::to_string(tag);
+    return {"begin " + name, "changed " + name, "end " + name};
+}
+
+// Puts every control of one kind in the layout table on the panel together, so that a gesture
+// reaching the wrong neighbour shows in the recorder.
+template <typename Control, layout::ControlKind kKind> class EveryControlTest : public PanelTest {
+  protected:
+    struct Placed {
+        Control* control;
+        const layout::ControlPlacement& placement;
+        CPoint centre;
+    };
+    std::vector<Placed> placed = addAll();
+    OffscreenDriver& d = open();
+
+  private:
+    std::vector<Placed> addAll() {
+        std::vector<Placed> all;
+        for (const layout::ControlPlacement& placement : layout::kControls)
+            if (placement.kind == kKind)
+                all.push_back({add<Control>(placement.tag), placement, placement.rect.getCenter()});
+        EXPECT_FALSE(all.empty()) << "the layout table has no control of this kind";
+        return all;
+    }
+};
 
 class KnobTest : public PanelTest {
   protected:
@@ -67,6 +96,28 @@
     // A two-step drag yields one begin, one change per move and one end, so the host sees a single
     // bracketed edit.
     d.drag(c, c.offset(0, -10), kLButton, 2);
+    EXPECT_EQ(recorder.calls, (Calls{"begin 84", "changed 84", "changed 84", "end 84"}));
+}
+
+// Rightward and upward pixels add, leftward and downward ones subtract, and opposite ones cancel.
+TEST_F(KnobTest, DiagonalDragsSumBothDirections) {
+    const CPoint c = gainCentre;
+    gain->setValue(0.4f);
+    d.drag(c, c.offset(20, -20));
+    EXPECT_NEAR(gain->getValue(), 0.6f, 1e-6);
+    d.drag(c, c.offset(30, 30));
+    EXPECT_NEAR(gain->getValue(), 0.6f, 1e-6) << "right and down cancel";
+    d.drag(c, c.offset(-40, 20));
+    EXPECT_NEAR(gain->getValue(), 0.3f, 1e-6);
+}
+
+// The centres are 47 pixels apart on one line, so the drag takes 0.235 off the gain.
+TEST_F(KnobTest, ADragStaysWithItsKnobWhenItReachesTheNeighbour) {
+    gain->setValue(0.5f);
+    pan->setValue(0.5f);
+    d.drag(gainCentre, panCentre, kLButton, 2);
+    EXPECT_NEAR(gain->getValue(), 0.265f, 1e-6);
+    EXPECT_EQ(pan->getValue(), 0.5f);
     EXPECT_EQ(recorder.calls, (Calls{"begin 84", "changed 84", "changed 84", "end 84"}));
 }
 
@@ -136,6 +187,26 @@
     d.release(c.offset(20, 20), kLButton | kAlt);
 }
 
+// Only the angle counts, not the distance from the centre, and Alt holds for its gesture alone.
+TEST_F(KnobTest, AltDragTracksTheSweepAtAnyDistanceFromTheCentre) {
+    const CPoint c = gainCentre;
+    const auto pointFor = [&c](double value, double radius) {
+        const double angle = 5 * std::numbers::pi / 4 - value * 3 * std::numbers::pi / 2;
+        return c.offset(radius * std::cos(angle), -radius * std::sin(angle));
+    };
+    gain->setValue(0.1f);
+    d.press(pointFor(0.1, 10), kLButton | kAlt);
+    for (int tenth = 1; tenth <= 9; ++tenth)
+        for (const double radius : {10.0, 40.0}) {
+            d.moveTo(pointFor(tenth / 10.0, radius), kLButton | kAlt);
+            EXPECT_NEAR(gain->getValue(), tenth / 10.0, 1e-4) << "radius " << radius;
+        }
+    d.release(pointFor(0.9, 40), kLButton | kAlt);
+
+    d.drag(c, c.offset(0, 20));
+    EXPECT_NEAR(gain->getValue(), 0.8f, 1e-4) << "without Alt the next drag is linear again";
+}
+
 TEST_F(KnobTest, WheelStepsAThirtySecondAndATenthOfThatWithShift) {
     const CPoint c = gainCentre;
     d.scroll(c, 1);
@@ -173,6 +244,29 @@
     }
 }
 
+using EveryKnobTest = EveryControlTest<QelAnimKnob, layout::ControlKind::knob>;
+
+// No knob defaults to 0.25, so the reset always has a change to report.
+TEST_F(EveryKnobTest, DragsScrollsAndResetsToItsOwnDefault) {
+    for (const auto& [knob, placement, centre] : placed) {
+        knob->setValue(0.25f);
+        d.drag(centre, centre.offset(0, -20));
+        EXPECT_NEAR(knob->getValue(), 0.35f, 1e-6) << "tag " << placement.tag;
+
+        knob->setValue(0.25f);
+        recorder.clear();
+        d.scroll(centre, 1);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.25f + 1.0f / 32) << "tag " << placement.tag;
+        EXPECT_EQ(recorder.calls, oneEdit(placement.tag));
+
+        knob->setValue(0.25f);
+        recorder.clear();
+        d.click(centre, kLButton | kControl);
+        EXPECT_EQ(knob->getValue(), placement.defaultValue) << "tag " << placement.tag;
+        EXPECT_EQ(recorder.changes(), 1) << "tag " << placement.tag;
+    }
+}
+
 // Three switches of different geometry: `range` with three zones, `mode` with two, and `send`,
 // whose zones follow a strip narrower than its rectangle.
 class SwitchTest : public PanelTest {
@@ -246,6 +340,32 @@
     EXPECT_EQ(frameShownBy(88), 1);
 }
 
+using EverySwitchTest = EveryControlTest<QelSwitch, layout::ControlKind::horizontalSwitch>;
+
+// The zones divide the painted strip, which may be narrower than the rectangle.
+TEST_F(EverySwitchTest, PicksAndShowsEachPositionFromTheMiddleOfItsZone) {
+    for (const auto& [control, placement, centre] : placed) {
+        const double zone = placement.drawArea.getWidth() / placement.frames;
+        const int last = placement.frames - 1;
+        for (int position = last; position >= 0; --position) {
+            d.click({placement.drawArea.left + (position + 0.5) * zone, centre.y});
+            EXPECT_EQ(control->getValue(), float(position) / last) << "tag " << placement.tag;
+            EXPECT_EQ(frameShownBy(placement.tag), position) << "tag " << placement.tag;
+        }
+    }
+}
+
+// The defaults are 0 or 1, so starting from the opposite end gives the reset a change to report.
+TEST_F(EverySwitchTest, ControlClickResetsToItsOwnDefault) {
+    for (const auto& [control, placement, centre] : placed) {
+        control->setValue(1 - placement.defaultValue.value());
+        recorder.clear();
+        d.click(centre, kLButton | kControl);
+        EXPECT_EQ(control->getValue(), placement.defaultValue) << "tag " << placement.tag;
+        EXPECT_EQ(recorder.changes(), 1) << "tag " << placement.tag;
+    }
+}
+
 class WaveSelectorTest : public PanelTest {
   protected:
     // The area is 56 pixels high, split into five zones of 11.2; the value is zone / 5, so the top
@@ -258,11 +378,13 @@
     // For example, y = 106 lies 23 pixels down, and 23 / 11.2 = 2.05, so it gives zone 2 and 0.4.
     for (const auto& [y, value] :
          {std::pair{83.0, 0.0f}, std::pair{94.0, 0.0f}, std::pair{95.0, 0.2f},
-          std::pair{106.0, 0.4f}, std::pair{128.0, 0.8f}, std::pair{138.0, 0.8f}}) {
+          std::pair{105.0, 0.2f}, std::pair{106.0, 0.4f}, std::pair{116.0, 0.4f},
+          std::pair{117.0, 0.6f}, std::pair{127.0, 0.6f}, std::pair{128.0, 0.8f},
+          std::pair{138.0, 0.8f}}) {
         d.click({367, y});
         EXPECT_EQ(wave->getValue(), value) << "y " << y;
     }
-    EXPECT_EQ(recorder.values, (std::vector<float>{0.2f, 0.4f, 0.8f}));
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
     EXPECT_EQ(recorder.calls.front(), "begin 9");
     EXPECT_EQ(recorder.calls.back(), "end 9");
 }
@@ -323,6 +445,21 @@
     // Five left clicks plus the first press make six; the right and middle buttons add none.
     EXPECT_EQ(recorder.changes(), 6) << "other buttons do nothing";
     EXPECT_EQ(button->getMultiplier(), 100.0f);
+}
+
+using EveryKickButtonTest = EveryControlTest<QelKickButton, layout::ControlKind::kickButton>;
+
+// The multiplier belongs to the pressed button: the ones not yet clicked still read 1.
+TEST_F(EveryKickButtonTest, EachClickIsOneEditWithAMultiplierOfItsOwn) {
+    for (const auto& [button, placement, centre] : placed) {
+        EXPECT_EQ(button->getMultiplier(), 1.0f) << "tag " << placement.tag;
+        recorder.clear();
+        d.click(centre, kLButton | kShift);
+        EXPECT_EQ(recorder.calls, oneEdit(placement.tag));
+        EXPECT_EQ(recorder.values, (std::vector<float>{1.0f})) << "tag " << placement.tag;
+        EXPECT_EQ(button->getMultiplier(), 10.0f) << "tag " << placement.tag;
+        EXPECT_EQ(button->getValue(), 0.0f) << "tag " << placement.tag;
+    }
 }
 
 class OnOffButtonTest : public PanelTest {
@@ -368,6 +505,23 @@
           std::pair{0.5f, 1}, std::pair{0.49f, 0}}) {
         button->setValue(value);
         EXPECT_EQ(frameShownBy(45), frame) << "value " << value;
+    }
+}
+
+using EveryOnOffButtonTest = EveryControlTest<QelOnOffButton, layout::ControlKind::onOffButton>;
+
+// The page selectors are of this kind too. `clear` leaves the modifier-click flags alone.
+TEST_F(EveryOnOffButtonTest, LeftClickTurnsItOnAndAFlaggedRightClickOff) {
+    for (const auto& [button, placement, centre] : placed) {
+        button->setValue(QelOnOffButton::kOffValue);
+        recorder.clear();
+        recorder.modifierClicks.clear();
+        d.click(centre);
+        EXPECT_EQ(button->getValue(), QelOnOffButton::kOnValue) << "tag " << placement.tag;
+        EXPECT_EQ(recorder.calls, oneEdit(placement.tag));
+        d.click(centre, kRButton);
+        EXPECT_EQ(button->getValue(), QelOnOffButton::kOffValue) << "tag " << placement.tag;
+        EXPECT_EQ(recorder.modifierClicks, (std::vector<bool>{false, true}));
     }
 }
 
@@ -459,5 +613,22 @@
             ASSERT_EQ(d.pixel(x, y), background().pixel(x, y)) << x << "," << y;
 }
 
+using EverySliderTest = EveryControlTest<CInvisibleSlider, layout::ControlKind::invisibleSlider>;
+
+// The steps are in pixels, so the size of the rectangle makes no difference.
+TEST_F(EverySliderTest, DragsAndScrollsByTheSameStepsWhateverItsSize) {
+    for (const auto& [slider, placement, centre] : placed) {
+        slider->setValue(0.5f);
+        d.drag(centre, centre.offset(0, -50));
+        EXPECT_NEAR(slider->getValue(), 0.55f, 1e-6) << "tag " << placement.tag;
+
+        slider->setValue(0.5f);
+        recorder.clear();
+        d.scroll(centre, -1);
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.495f) << "tag " << placement.tag;
+        EXPECT_EQ(recorder.calls, oneEdit(placement.tag));
+    }
+}
+
 } // namespace
 } // namespace velmora::editor
